The output path tests do not show that --allow-shared-folder does what it is for. Where the option is given, they expect a refusal, so a tool that ignored it would still pass. Please cover a mask that is written because the option is given, both below a folder that everyone can change and directly in such a folder. Also cover the refusal without the option for a file directly in such a folder. Where such a folder causes the refusal, the tests should also notice anything left behind in the output's own folder, since today they only look into the victim's.

The row ThatFolderAllowedStillFollowsNoLinkOfAnotherUser passes true for allowShared, but it expects a refusal, because shared/sub is another user's link to ../victim. That is a good check of the option's limit, yet it says nothing about the option's effect. Probably no other row expects a written file with the option on either. A tool that accepted --allow-shared-folder on its command line and then ignored it would therefore still satisfy these tests, while a person who follows the hint in the refusal would be stuck.

The second weakness is in the refusal branch of the test body. It counts the entries of the victim folder and expects 1, which catches a temporary file left behind there. That suits rows in which a link leads to the victim. In the row whose refusal names the folder shared "on its path", the output is in shared/sub, with no link to the victim. A stray file would land in shared/sub, and the count in victim would still be 1.

For the option I want rows in kCases rather than a separate test, because the table already carries the allowShared flag and the body already knows how to check a written file. The first new row builds the same layout as the refused one: shared/sub with mode 0755 below shared with mode 0777. It sets allowShared and expects the mask at shared/sub/x.bmp. The two rows then differ only in the option, so a failure points straight at it. The other two put x.bmp directly in shared, once without the option and once with it, since the last folder of a path may well be judged by different code from the folders above it.

The new rows go after ThatFolderAllowedStillFollowsNoLinkOfAnotherUser, not straight after the refused row. The comment "And then did so." continues the story told just above it, and a row in between would cut that story in two.

For leftovers, I give Place an optional leftEmpty path that the refusal branch reads. Counting the entries of the output's parent folder in every refused row looks simpler, but where the parent is a link to victim, the iterator follows it and finds the victim's x.bmp. The right number would then be 1 in some rows and 0 in others. An explicit path keeps that difference in the row that knows it. The field comes last in the struct and has a default initializer, so the rows that stop at refusal still compile and mean the same. Both counts go through one small helper, CountEntries, and the victim check still expects 1.

Take a tool that refuses shared/sub/x.bmp with the right message but leaves one temporary file in shared/sub. Under the present lines, victim holds 1 entry, the message matches, and the row passes. With leftEmpty set to shared/sub, CountEntries gives 1 where 0 is expected, and the row fails. Now take a tool that ignores the option. The existing row with true still passes, because a refusal is what it wants, whereas the new row for shared/sub/x.bmp fails on the nonzero exit code.

One detail of the setup matters. MakeFolder applies its mode to the last folder only, so shared, which comes into being as the parent of sub, needs its own chmod to 0777. Without it the row would probably pass even if the option had no effect, because nothing on the path would be shared. In the two direct rows shared is the last folder, so MakeFolder sets 0777 itself.

For the direct refusal I leave the refusal list empty. The body still requires a nonzero exit code and the "-o: cannot write" prefix with the output path, and leftEmpty requires shared to stay empty. The rest of the wording for the last folder probably resembles the message for a folder on the path, but that still has to be checked against the tool, and I prefer not to pin a text I have only inferred.

@@ -31,6 +31,11 @@
 // starts. An existing file is truncated.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// How many files, folders and links are directly in the folder, hidden ones included.
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 // The mode is set by chmod after creation because the umask would strip bits such as those of
 // 0777. Missing parents are created too, but mode and owner apply to the last folder only.
 void MakeFolder(const fs::path& folder, mode_t mode, uid_t owner = 0) {
@@ -47,13 +52,14 @@
 }
 
 // An empty writtenAt means the run must be refused. keptOwner is read only for a written file,
-// refusal only for a refused one.
+// refusal and leftEmpty only for a refused one.
 struct Place {
     std::string output;                   // as given to -o
     std::optional<fs::path> cwd{};        // where the tool runs
     std::optional<fs::path> writtenAt{};  // where the mask must land, or refused
     std::optional<uid_t> keptOwner{};     // the owner the written file keeps
     std::vector<std::string> refusal{};   // what the refusal names
+    std::optional<fs::path> leftEmpty{};  // the folder in which the refused run leaves nothing
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -134,7 +140,8 @@
                       {},
                       {},
                       {},
-                      {"the folder " + (root / "shared").string() + " on its path", "--allow-shared-folder"}};
+                      {"the folder " + (root / "shared").string() + " on its path", "--allow-shared-folder"},
+                      root / "shared/sub"};
      }},
     // And then did so.
     {"ThatFolderAllowedStillFollowsNoLinkOfAnotherUser", true,
@@ -142,6 +149,27 @@
          MakeFolder(root / "shared", 0777);
          MakeLink(root / "shared/sub", "../victim", kOther);
          return Place{(root / "shared/sub/x.bmp").string(), {}, {}, {}, {"the link " + (root / "shared/sub").string()}};
+     }},
+    // What the option is for: the folders of the refused case above, with no
+    // link in them, are written once the user allows it.
+    {"AFolderOnThePathThatEveryoneCanChangeIsWrittenWhenAllowed", true,
+     [](const fs::path& root) {
+         MakeFolder(root / "shared/sub", 0755);
+         // Without this nothing on the path would be shared, and the option would not matter.
+         chmod((root / "shared").c_str(), 0777);
+         return Place{(root / "shared/sub/x.bmp").string(), {}, root / "shared/sub/x.bmp"};
+     }},
+    // The same for the folder that holds the output itself.
+    {"AFileDirectlyInASharedFolderIsRefused", false,
+     [](const fs::path& root) {
+         // No sticky bit here, so every user could rename or remove the file.
+         MakeFolder(root / "shared", 0777);
+         return Place{(root / "shared/x.bmp").string(), {}, {}, {}, {}, root / "shared"};
+     }},
+    {"AFileDirectlyInASharedFolderIsWrittenWhenAllowed", true,
+     [](const fs::path& root) {
+         MakeFolder(root / "shared", 0777);
+         return Place{(root / "shared/x.bmp").string(), {}, root / "shared/x.bmp"};
      }},
     // Whether the kernel protects links in sticky folders or not.
     {"AnotherUsersLinkInAStickyFolderIsRefused", false,
@@ -197,7 +225,9 @@
         for (const std::string& named : place.refusal) EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         // Only x.bmp may be in the victim's folder. A temporary file left there would make the
         // count 2 while the content check above still passed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "victim"), fs::directory_iterator{}), 1);
+        EXPECT_EQ(CountEntries(root.path() / "victim"), 1);
+        // Where no link leads to the victim, a leftover would be in the output's own folder.
+        if (place.leftEmpty) EXPECT_EQ(CountEntries(*place.leftEmpty), 0) << *place.leftEmpty;
     }
 }
 
